Hands located by the virtual controller come back with wrong motion when the base space is not the local space. The pose is converted into the base space, but the chained velocities stay in local axes, so with a rotated base the two disagree. A base that itself follows a virtual hand is worse: its simulated pose and motion are not taken into account. We want pose, linear velocity and angular velocity all given relative to the requested base in these cases, because applications use them together for throwing and prediction. Results against the local space must stay as they are.

LocateSpace treats the base space as a pose and nothing else. It composes the hand with the space's offset into handPose, finds baseInLocal, and writes ComposeInParent(InversePose(baseInLocal), handPose) to location->pose. That is correct for the pose as long as baseInLocal is correct. The velocity lambda, however, never looks at baseInLocal. It copies hand.linearVelocity and hand.angularVelocity, adds the contribution of the lever arm, and leaves everything in local axes.

OpenXR defines the values in XrSpaceVelocity as relative to the base space and expressed in its axes. With local space as the base, the two frames coincide and the result is right, which is probably why the fault is easy to overlook. With any rotated base, an application receives a position in one frame and a velocity in another, and extrapolating the pose sends the hand in the wrong direction.

A concrete case follows from the lever example already in the code. A hand turning at (0, 10, 0) rad/s with no linear velocity of its own, and a space set off by (0, 0, -0.1) m from an unrotated hand, gives (-1, 0, 0) m/s in local space. Now take a base turned by 90 degrees about y. Its forward direction, -z, points along local -x, so the right answer in that base is (0, 0, -1) m/s. The present lambda still reports (-1, 0, 0). The new code reports (0, 0, -1), and the angular velocity stays (0, 10, 0) because it lies on the axis of the base's rotation.

The second fault concerns a base that is itself an action space of a virtual hand. Today every base other than local goes through runtime_.LocateSpaceRelative with the base's record. Only the virtual controller holds the simulated hand poses, and the runtime probably has no way to ask for one there, so baseInLocal is unlikely to be the hand's pose. Locating the left hand relative to the right, or a hand relative to itself, then cannot be trusted. The base has to be resolved from the same hand table as the located space.

Such a base also moves, so rotating the velocity is not enough. If r is the vector from the base origin to the space origin in local axes, the relative linear velocity is the space's velocity, minus the base's velocity, minus the base's angular velocity crossed with r, all rotated by the inverse of the base orientation. The relative angular velocity is the difference of the two, rotated the same way. Leaving out the cross term would make a turning base look as if it stood still.

To see the size of that term, let both hands turn at (0, 10, 0) rad/s without linear velocity, with the left hand 0.4 m to the left of the right one and the right hand momentarily unrotated. The present lambda reports zero linear velocity and (0, 10, 0) angular velocity for the left hand relative to the right. Seen from the turning right hand, the left one keeps its orientation but sweeps around it, so the correct values are (0, 0, -4) m/s and zero angular velocity. The new calculation gives these values, since (0, 10, 0) crossed with (-0.4, 0, 0) is (0, 0, 4), which is then subtracted.

I keep the arithmetic out of LocateSpace by introducing a small SpaceMotion value in the anonymous namespace: a pose with its linear and angular velocity. MotionAtOffset moves it to an offset space and carries the existing lever rule, and MotionSeenFrom expresses one motion relative to another. The located space and a hand used as base both need the lever rule, so writing it once avoids two copies of a cross product whose operand order is easy to get wrong. Just rotating the two vectors inside the lambda would be shorter, but it would cover only a base at rest.

Both hands must come from the same moment. If I copied the base hand under a second lock, another thread's locate could run Update in between, and the relative pose would mix two animation states. So the lookup becomes a local lambda, copyHand, which runs twice inside the one critical section after Update. A missing hand for the located space still returns XR_ERROR_HANDLE_INVALID, while a base without a hand merely leaves baseIsHand false and takes the path through the runtime.

For the other bases the runtime call here supplies a pose but no velocity, so SpaceMotion's zero defaults treat them as at rest. That fits reference spaces that are fixed relative to local. For a head-locked base the velocity is now at least in the base's axes, but the head's own motion is not subtracted, because this code has no measurement of it. I would rather state that in the comment than invent a finite difference between two locates.

The old lambda adds the lever contribution only when the angular valid bit is set. The virtual hands are declared with both velocity bits set by default, and as far as I know nothing clears them, so MotionAtOffset applies the rule unconditionally. The flags themselves are still copied from the located hand. With local as the base, baseInLocal keeps the identity pose and zero velocities, so subtraction and rotation leave the values as they are today.

The early returns also keep their order and codes. The base and local records are still copied before the base is resolved, so an unknown base fails as it does now, also when it was registered to a hand. The file's introductory comment speaks only of converting the pose, so it has to mention the velocities too, and the comment on the copy has to cover two hands.

A test should pin down four things. A base yawed by 90 degrees must turn the velocity as in the first example. A hand located relative to its own space must give the identity pose and zero velocities within float tolerance, even while animated. The left hand relative to the right during a turn must show the sweep from the cross term. Finally, a locate against local space with an offset must keep returning the lever result, which guards the sign of the cross product.

@@ -1,10 +1,11 @@
 /*
  * Simulates two hand controllers from the keyboard when an environment variable asks for it.
  * Spaces are first registered against a hand's path; LocateSpace then advances the hands from key
- * state and time, converts the matching hand's pose into the requested base space and fills any
- * chained velocity records. Hand poses are kept relative to the runtime's local space. The hands,
- * latches and animation state are shared by all spaces, and LocateSpace holds mutex_ while it
- * advances them and copies one hand out.
+ * state and time, converts the matching hand's pose and velocities into the requested base space
+ * and fills any chained velocity records. Hand poses and velocities are kept relative to the
+ * runtime's local space. The hands, latches and animation state are shared by all spaces, and
+ * LocateSpace holds mutex_ while it advances them and copies out the located hand and, when the
+ * base follows a hand too, that one.
  */
 #include "openxr_zkt/virtual_controller.hpp"
 
@@ -54,6 +55,35 @@
 
 XrVector3f Cross(const XrVector3f& a, const XrVector3f& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+XrVector3f Add(const XrVector3f& a, const XrVector3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+XrVector3f Subtract(const XrVector3f& a, const XrVector3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A space's pose, the velocity of its origin and its angular velocity, all in one parent frame.
+struct SpaceMotion {
+    XrPosef pose = kIdentityPose;
+    XrVector3f linear{};
+    XrVector3f angular{};
+};
+
+// The motion of a space fixed at `offset` to a moving one. It also moves when that one turns: at
+// (0, 10, 0) rad/s a lever of (0, 0, -0.1) m adds (-1, 0, 0) m/s; swapping the operands of the
+// cross product would flip the sign.
+SpaceMotion MotionAtOffset(const SpaceMotion& moving, const XrPosef& offset) {
+    const XrVector3f lever = RotateVector(moving.pose.orientation, offset.position);
+    return {ComposeInParent(moving.pose, offset), Add(moving.linear, Cross(moving.angular, lever)), moving.angular};
+}
+
+// The motion of `space` relative to `base` and in its axes, both given in the same frame. A turning
+// base sweeps past everything away from its origin, hence the cross product.
+SpaceMotion MotionSeenFrom(const SpaceMotion& base, const SpaceMotion& space) {
+    const XrPosef toBase = InversePose(base.pose);
+    const XrVector3f apart = Subtract(space.pose.position, base.pose.position);
+    const XrVector3f linear = Subtract(Subtract(space.linear, base.linear), Cross(base.angular, apart));
+    const XrVector3f angular = Subtract(space.angular, base.angular);
+    return {ComposeInParent(toBase, space.pose), RotateVector(toBase.orientation, linear),
+            RotateVector(toBase.orientation, angular)};
 }
 
 // Walks the location's next chain and passes over records of other types. The cast rests on the
@@ -199,46 +229,52 @@
         ForEachVelocity(location, [](XrSpaceVelocity& v) { v.velocityFlags = 0; });
         return XR_SUCCESS;
     }
-    // The copy lets the runtime calls below work on one consistent hand without holding mutex_.
-    VirtualHand hand;
+    // The copies let the runtime calls below work without holding mutex_. Both are taken under one
+    // lock, so that the two hands belong to the same moment.
+    VirtualHand hand, baseHand;
+    bool baseIsHand = false;
     {
         std::lock_guard lock(mutex_);
         Update(time);
-        const auto path = spaceHands_.find(space);
-        if (path == spaceHands_.end()) return XR_ERROR_HANDLE_INVALID;
-        const auto found = hands_.find(path->second);
-        if (found == hands_.end()) return XR_ERROR_HANDLE_INVALID;
-        hand = found->second;
+        const auto copyHand = [this](XrSpace follower, VirtualHand& out) {
+            const auto path = spaceHands_.find(follower);
+            if (path == spaceHands_.end()) return false;
+            const auto found = hands_.find(path->second);
+            if (found == hands_.end()) return false;
+            out = found->second;
+            return true;
+        };
+        if (!copyHand(space, hand)) return XR_ERROR_HANDLE_INVALID;
+        baseIsHand = copyHand(base, baseHand);
     }
     SpaceRecord record;
     if (!runtime_.CopySpaceRecord(space, record)) return XR_ERROR_HANDLE_INVALID;
-    const XrPosef handPose = ComposeInParent(hand.pose, record.offset);
+    const SpaceMotion spaceInLocal =
+        MotionAtOffset({hand.pose, hand.linearVelocity, hand.angularVelocity}, record.offset);
     // Local space as the base needs no conversion. Any other base is located in local space and
-    // inverted: an unrotated base at x = 1 turns a hand at x = 1.2 into x = 0.2.
-    XrPosef baseInLocal = kIdentityPose;
+    // inverted: an unrotated base at x = 1 turns a hand at x = 1.2 into x = 0.2. A base that follows
+    // a hand moves with it; of the others only the pose is known, and they count as at rest.
+    SpaceMotion baseInLocal;
     if (const XrSpace local = runtime_.GetLocalSpace(); base != local) {
         SpaceRecord baseRecord, localRecord;
         if (!runtime_.CopySpaceRecord(base, baseRecord) || !runtime_.CopySpaceRecord(local, localRecord)) {
             return XR_ERROR_HANDLE_INVALID;
         }
-        runtime_.LocateSpaceRelative(baseRecord, localRecord, time, baseInLocal, 0);
-    }
-    location->pose = ComposeInParent(InversePose(baseInLocal), handPose);
+        if (baseIsHand) {
+            baseInLocal = MotionAtOffset({baseHand.pose, baseHand.linearVelocity, baseHand.angularVelocity},
+                                         baseRecord.offset);
+        } else {
+            runtime_.LocateSpaceRelative(baseRecord, localRecord, time, baseInLocal.pose, 0);
+        }
+    }
+    const SpaceMotion relative = MotionSeenFrom(baseInLocal, spaceInLocal);
+    location->pose = relative.pose;
     location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
                               XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
     ForEachVelocity(location, [&](XrSpaceVelocity& v) {
         v.velocityFlags = hand.velocityFlags;
-        v.linearVelocity = hand.linearVelocity;
-        v.angularVelocity = hand.angularVelocity;
-        if (hand.velocityFlags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) {
-            // A space set off from the hand also moves when the hand turns. At (0, 10, 0) rad/s a
-            // lever of (0, 0, -0.1) m adds (-1, 0, 0) m/s; swapping the operands would flip the
-            // sign.
-            const XrVector3f lever = RotateVector(hand.pose.orientation, record.offset.position);
-            const XrVector3f extra = Cross(hand.angularVelocity, lever);
-            v.linearVelocity = {v.linearVelocity.x + extra.x, v.linearVelocity.y + extra.y,
-                                v.linearVelocity.z + extra.z};
-        }
+        v.linearVelocity = relative.linear;
+        v.angularVelocity = relative.angular;
     });
     return XR_SUCCESS;
 }
